Working out the campaign's next event searches the battle history even when the result cannot affect the answer, such as with a stage jump pending or in stage 1. That search should happen only where its result is needed, because this question is asked repeatedly during a turn. The answers must stay the same.

DecideNextBattle and StageTimeoutTarget both begin by calling FindFirstOpen on m_lstHistory, which goes back from the newest battle to the first one whose stage is not 13. Each run of enemy attacks makes that walk longer. In DecideNextBattle, the result is discarded when m_bStageJump is set, because the condition goes straight to GetStageStart. In StageTimeoutTarget, the search runs before the switch, yet stages 0 and 1 look only at the year, stage 2 returns FALSE before 1564, and stage 3 returns TRUE from 1569 without reading last. The campaign turn and the end screens both ask GetNextEvent with time-outs checked, which probably runs both functions, so the wasted walk is repeated.

I move each search to the point where its result is first read. In DecideNextBattle, a pending jump gives a null b, and the existing null branch already produces the right stage start. In StageTimeoutTarget, stages 2 and 3 each get their own last, after their year checks. Stage 2 also searches only when m_nBattleStage is 2, since onward is false otherwise. I prefer this to remembering the open battle in the campaign: a stored pointer would have to be kept correct whenever the history changes, and that is too much risk for a short list walk.

Take stage 1 in 1550, with two stage 13 attacks recorded after the last ordinary battle. Today StageTimeoutTarget visits three entries, sets target to 10 and returns FALSE because 1550 is below 1553. With the change it sets the same target and returns the same FALSE without visiting any entry. With m_nStage 0 and a jump pending, DecideNextBattle still asks GetStageStart for stage 1, again without a search.

The case to watch is stage 2 from 1564 on with m_nBattleStage other than 2: last is now null, onward is false and target is 10, exactly as before. Tests should pin that case, a lost battle 19 in 1564 giving 10, a won one giving 5 or 4 by the alliance, and a pending jump over a non-empty history. The saving is modest per call and grows with the number of consecutive attacks.

@@ -159,8 +159,10 @@
 // none or m_bStageJump is set (stage 0 then reads as 1), or when that battle belongs to another
 // stage than m_nStage.
 void CCampaign::DecideNextBattle(CNextEvent& out) const {
-    const CBattle* b = m_lstHistory.FindFirstOpen();
-    if (b == nullptr || m_bStageJump) {
+    // A pending stage jump opens the stage whatever was fought before, so the history is not
+    // searched for it.
+    const CBattle* b = m_bStageJump ? nullptr : m_lstHistory.FindFirstOpen();
+    if (b == nullptr) {
         GetStageStart(m_nStage == 0 ? 1 : m_nStage, out);
         return;
     }
@@ -188,7 +190,8 @@
 // read on TRUE: stage 2 before 1564 and stages outside 0 to 8 leave it unwritten.
 BOOL CCampaign::StageTimeoutTarget(int& target) const {
     const bool alliance = (m_nClanFlags & 1) != 0;
-    const CBattle* last = m_lstHistory.FindFirstOpen();
+    // Only stages 2 and 3 look at the open battle, and only once the year leaves the answer to
+    // it; the search through the history waits until then.
     switch (m_nStage) {
     case 0:
     case 1:
@@ -199,7 +202,8 @@
         // Past the first battles and not beaten at Katsurao: on to the next
         // invasion; otherwise the enemy comes to Kai. Without a battle of
         // its own the stage never began, and the enemy comes.
-        bool onward = m_nBattleStage == 2 && last != nullptr && last->battleId != 15 && last->battleId != 16 &&
+        const CBattle* last = m_nBattleStage == 2 ? m_lstHistory.FindFirstOpen() : nullptr;
+        bool onward = last != nullptr && last->battleId != 15 && last->battleId != 16 &&
                       !(last->battleId == 19 && !last->flagB);
         target = onward ? (alliance ? 5 : 4) : 10;
         return TRUE;
@@ -207,6 +211,7 @@
     case 3: {
         target = alliance ? 5 : 4;
         if (m_nYear >= 1569) return TRUE;
+        const CBattle* last = m_lstHistory.FindFirstOpen();
         // Before 1569 the stage ends early only when the open battle is stage 3 battle 21, lost,
         // and CountByKeys reports at least three entries for that pair.
         return last != nullptr && last->stage == 3 && last->battleId == 21 && !last->flagB &&
